MixerAudioOutput spells out the same rules in several places. The volume conversion stands in both Start and Change, pitch rounding and frame counting stand in both SampleFor and SampleFrames, and PlayOn repeats its play call. SampleFor also buries the resampling arithmetic between cache handling, with its empty-sample checks repeated inside the loop. If one copy changes and its twin does not, a cached sample can no longer be found or a volume jumps. Please give each of these rules a single home and make SampleFor readable as cache logic. Sounds, cache keys, frame counts and the public interface must stay exactly as they are.

The weakness here is that several small rules are written out twice, and that nothing ties the copies together. The clearest case is the volume: Start and Change contain the identical Mix_Volume line, which clamps p.volume to 0 through 1, multiplies it by MIX_MAX_VOLUME and adds 0.5 before truncating. If someone altered the scale in Start alone, a voice would begin at one loudness and jump to another on the first Change.

The pitch rounding is the more delicate pair. SampleFor rounds the pitch to two decimals before it builds the cache key, and SampleFrames has to arrive at the same key to find that sample again. Today both spell out std::round over a product with 100 and a division by 100. SampleFor also clamps to 0.1 through 4, whereas SampleFrames does not. A change to the precision in one of them would make SampleFrames answer 0 for a sample that is in fact cached.

The frame count is the third pair. Both functions divide alen by sizeof(int16_t) times the number of channels, so both depend on the same assumption about 16-bit device samples. This deserves one function with a comment that states the assumption, because a wrong divisor would give a plausible number and not an obvious failure.

Then there is the shape of SampleFor itself. It looks up the cache, makes sure of the unpitched base sample, and then runs a nested interpolation loop in the middle of the same body. The loop needs only the base chunk, the channel count and the pitch, and it produces bytes. That is a clean boundary, so I move it into a function, Resample, which returns the vector that Sample keeps in pcm.

The header has to stay as it is, so new private member functions are not available to me. File-local functions in an unnamed namespace fit well, since none of these rules needs the object's state beyond what can be passed in. The one complication is the cache lookup, because Sample is a private nested type and a free function cannot name it. A small template that takes the map and returns auto gets around that: the type is deduced and never spelled. The alternative is a lambda inside SampleFor, but SampleFrames could not share it.

I considered letting SampleFrames use the whole of SampleFor's pitch treatment, including the clamp. That would remove slightly more code, but it would change an answer. SampleFrames at pitch 8 builds a key ending in 8.00 today, which SampleFor never stores, so it returns 0; with the clamp it would find the sample for pitch 4 if that one were cached. This work is meant to preserve results, so only the rounding is shared and the clamp stays in SampleFor.

Sharing the rounding does reverse the order in SampleFor: the present line clamps first and rounds second, and the new line rounds first and clamps second. The two orders agree because both limits are themselves two-decimal values. A pitch of 0.05 is clamped to 0.1 today and then rounds to 0.1; under the new line it rounds to 0.05 and is then clamped to 0.1. A pitch of 1.234 gives 1.23 either way, and -2 gives 2 either way, since the sign is dropped inside the rounding.

Inside the resampling, the present loop tests frames three times: once for each of the two neighbour indexes and once for the blended value. All of these guard against an empty base sample, for which the output is a single frame of zeros. A vector constructed with a size is already filled with zeros, so Resample can return it straight away when frames is 0. After that check, the last valid index is simply frames - 1, and the loop body contains only the interpolation.

A worked example shows that the arithmetic holds. Take a base of four frames with one channel, holding 0, 100, 200 and 300, at pitch 1.5. The output length is 4 divided by 1.5, truncated to 2. Output frame 0 reads position 0 and gives 0, and output frame 1 reads position 1.5 and gives half of 100 plus half of 200, which is 150. The present loop and the new one compute these values with the same expressions, and the clamp to the 16-bit range before the cast remains.

Ownership of the bytes needs a moment's care, because the quick-loaded chunk points into pcm without copying. The vector returned by Resample is assigned to s->pcm before Mix_QuickLoad_RAW takes its pointer, so the pointer refers to the final buffer. The existing comment that nothing may resize pcm afterwards remains true. If the quick load fails, the code still falls back to base.

PlayOn is a smaller matter of the same kind. It writes the Mix_PlayChannel call twice, including the conversion of loop into -1 or 0, and nests the second call two levels deep. With the loop count computed once and early returns, the function reads as a sequence: play, and if that fails, grow the pool and play again. The limit stays where it is: with 128 channels the pool doubles to 256 and the call is retried, while with 256 channels the failed channel number is returned unchanged.

For the volume, the shared function takes the channel and the raw volume and makes the mixer call itself, so the two callers cannot differ in the conversion. A volume of 0.25 is scaled to a quarter of MIX_MAX_VOLUME, which is 32 out of 128, and the added 0.5 does not push it over to the next integer. That result is the same before and after in both Start and Change. In Start the call keeps its position ahead of the pause check.

No caller should notice any of this. MixerAudioTest already compares the channel volume with a half and a quarter of MIX_MAX_VOLUME, reads SampleFrames for a clip at pitches 1 and 2, and checks that channelCount grows when many voices sound. These checks touch the volume, the frame count and the growth of the pool, and their expectations stay valid as written.

If I wanted to pin down more, the useful cases are those where the duplicated rules meet. One would start a clip at pitch 1.234 and expect SampleFrames to give the same non-zero count for 1.234 and 1.23. Another would start it at pitch 8 and expect SampleFrames to report a count for 4 but 0 for 8, which records the deliberate difference in clamping. An empty WAV at pitch 2 would cover the early return in Resample, though whether the mixer loads such a file at all still has to be checked.

@@ -20,6 +20,63 @@
 
 namespace frontend {
 
+namespace {
+
+// A frame is one signed 16-bit value per speaker, the format the device is opened with.
+size_t FramesIn(const Mix_Chunk& chunk, int channels) {
+    return chunk.alen / (sizeof(int16_t) * static_cast<size_t>(channels));
+}
+
+// Two decimals, as in Key, limit the number of copies: 1.234 and 1.23 share one. The sign is
+// dropped.
+float RoundPitch(float pitch) {
+    return std::round(std::fabs(pitch) * 100) / 100;
+}
+
+// The sample cached under `key`, or null. A template because the sample type is private to the
+// class.
+template <typename Samples>
+auto FindSample(const Samples& samples, const std::string& key) {
+    auto it = samples.find(key);
+    return it != samples.end() ? it->second.get() : nullptr;
+}
+
+// Scales a volume of 0 to 1 to the mixer's range, rounded to the nearest step.
+void SetVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+// Faster playback is a shorter sample: linear resampling of the device-format copy.
+std::vector<uint8_t> Resample(const Mix_Chunk& chunk, int channels, float pitch) {
+    size_t ch = static_cast<size_t>(channels);
+    size_t frames = FramesIn(chunk, channels);
+    // One second at 44100 frames and pitch 2 becomes 22050 frames. At least one frame, so the
+    // buffer is never empty.
+    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
+    std::vector<uint8_t> pcm(outFrames * ch * sizeof(int16_t));
+    // Nothing to read from: the single frame stays silent.
+    if (frames == 0) return pcm;
+
+    const auto* src = reinterpret_cast<const int16_t*>(chunk.abuf);
+    auto* dst = reinterpret_cast<int16_t*>(pcm.data());
+    size_t last = frames - 1;
+    for (size_t i = 0; i < outFrames; ++i) {
+        double at = static_cast<double>(i) * pitch;
+        size_t a = std::min(static_cast<size_t>(at), last);
+        size_t b = std::min(a + 1, last);
+        double t = at - static_cast<double>(a);
+        for (size_t c = 0; c < ch; ++c) {
+            // Blends two neighbours: at pitch 1.5, output frame 1 reads position 1.5, half of
+            // frame 1 and half of frame 2.
+            double v = src[a * ch + c] * (1 - t) + src[b * ch + c] * t;
+            dst[i * ch + c] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+        }
+    }
+    return pcm;
+}
+
+}  // namespace
+
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
@@ -56,11 +113,10 @@
 
 MixerAudioOutput::Sample* MixerAudioOutput::SampleFor(const engine::AudioClip& clip, float pitch) {
     std::string file = clip.file.string();
-    // Two decimals, as in Key, limit the number of copies: 1.234 and 1.23 share one. The sign is
-    // dropped.
-    pitch = std::round(std::clamp(std::fabs(pitch), 0.1f, 4.0f) * 100) / 100;
+    // A pitch outside 0.1 to 4 plays at the nearer limit.
+    pitch = std::clamp(RoundPitch(pitch), 0.1f, 4.0f);
     std::string key = Key(file, pitch);
-    if (auto it = samples_.find(key); it != samples_.end()) return it->second.get();
+    if (Sample* cached = FindSample(samples_, key)) return cached;
     // A failure is remembered per file, so a missing clip is tried and logged once, whatever the
     // pitch.
     if (failed_.count(file)) return nullptr;
@@ -68,8 +124,7 @@
     // The unpitched sample is loaded first even if another pitch is wanted, as the copies are made
     // from it.
     std::string baseKey = Key(file, 1);
-    Sample* base = nullptr;
-    if (auto it = samples_.find(baseKey); it != samples_.end()) base = it->second.get();
+    Sample* base = FindSample(samples_, baseKey);
     if (!base) {
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
         if (!chunk) {
@@ -84,28 +139,8 @@
     }
     if (pitch == 1.0f) return base;
 
-    // Faster playback is a shorter sample: linear resampling of the device-format copy.
-    const auto* src = reinterpret_cast<const int16_t*>(base->chunk->abuf);
-    size_t ch = static_cast<size_t>(channelsOut_);
-    size_t frames = base->chunk->alen / (sizeof(int16_t) * ch);
-    // One second at 44100 frames and pitch 2 becomes 22050 frames. At least one frame, so the
-    // buffer is never empty.
-    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
     auto s = std::make_unique<Sample>();
-    s->pcm.resize(outFrames * ch * sizeof(int16_t));
-    auto* dst = reinterpret_cast<int16_t*>(s->pcm.data());
-    for (size_t i = 0; i < outFrames; ++i) {
-        double at = static_cast<double>(i) * pitch;
-        size_t a = std::min(static_cast<size_t>(at), frames ? frames - 1 : 0);
-        size_t b = std::min(a + 1, frames ? frames - 1 : 0);
-        double t = at - static_cast<double>(a);
-        for (size_t c = 0; c < ch; ++c) {
-            // Blends two neighbours: at pitch 1.5, output frame 1 reads position 1.5, half of
-            // frame 1 and half of frame 2.
-            double v = frames ? src[a * ch + c] * (1 - t) + src[b * ch + c] * t : 0;
-            dst[i * ch + c] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-        }
-    }
+    s->pcm = Resample(*base->chunk, channelsOut_, pitch);
     // The chunk points into pcm without copying, so both live in one Sample, and nothing may
     // resize pcm afterwards.
     s->chunk = Mix_QuickLoad_RAW(s->pcm.data(), static_cast<Uint32>(s->pcm.size()));
@@ -116,17 +151,15 @@
 }
 
 int MixerAudioOutput::PlayOn(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: make room rather than drop the sound.
-        int n = Mix_AllocateChannels(-1);
-        // Doubles from 32 through 64 and 128 up to 256; beyond that the caller gets -1.
-        if (n < 256) {
-            Mix_AllocateChannels(n * 2);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-    }
-    return channel;
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // Every channel busy: make room rather than drop the sound.
+    int n = Mix_AllocateChannels(-1);
+    // Doubles from 32 through 64 and 128 up to 256; beyond that the caller gets -1.
+    if (n >= 256) return channel;
+    Mix_AllocateChannels(n * 2);
+    return Mix_PlayChannel(-1, chunk, loops);
 }
 
 void MixerAudioOutput::Start(int voice, const engine::AudioClip& clip, const engine::VoiceParams& p) {
@@ -144,7 +177,7 @@
     // The channel was free, so its former voice has finished; dropping that voice's link keeps the
     // maps in step.
     if (auto old = channelVoice_.find(channel); old != channelVoice_.end()) voiceChannel_.erase(old->second);
-    Mix_Volume(channel, static_cast<int>(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    SetVolume(channel, p.volume);
     // Pausing all channels reaches just those already playing, so a later one has to be paused by
     // itself.
     if (paused_) Mix_Pause(channel);
@@ -156,7 +189,7 @@
     int channel = ChannelOf(voice);
     if (channel < 0) return;
     // Volume follows at once; a new pitch or loop flag applies from the next start.
-    Mix_Volume(channel, static_cast<int>(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    SetVolume(channel, p.volume);
 }
 
 void MixerAudioOutput::Stop(int voice) {
@@ -191,9 +224,9 @@
 int MixerAudioOutput::channelCount() const { return Mix_AllocateChannels(-1); }
 
 int MixerAudioOutput::SampleFrames(const std::string& file, float pitch) const {
-    auto it = samples_.find(Key(file, std::round(std::fabs(pitch) * 100) / 100));
-    if (it == samples_.end() || !it->second->chunk) return 0;
-    return static_cast<int>(it->second->chunk->alen / (sizeof(int16_t) * static_cast<size_t>(channelsOut_)));
+    const Sample* s = FindSample(samples_, Key(file, RoundPitch(pitch)));
+    if (!s || !s->chunk) return 0;
+    return static_cast<int>(FramesIn(*s->chunk, channelsOut_));
 }
 
 }  // namespace frontend
